The search-for-files probe says too little when a run goes astray. Refused arguments give only the usage line, whichever word was wrong. A number that cannot be read silently becomes 0. If the count given to --close-after is not met, the output reads like an ordinary run, and a window that vanishes by itself prints the same "closed" as a requested close. Have the probe explain these cases on stderr, and also report when the search edit does not hold the requested filter. Standard output, exit codes and the usage text must stay as they are.

The probe runs the real window and reduces what happened to a few lines of text, so a failing check is only as readable as those lines. At present several different situations end in the same output. Someone who looks at a failure then has to rerun the probe by hand to learn which one occurred. I want the probe to name the situation itself.

The argument loop is the first such place. Its final else branch handles an unknown option, an option given last without its value, and a second root word, and it prints CUsage for all three. The missing root check below prints the same text again. With the arguments "docs --filter", the present code gives the usage line and exit code 2, and nothing says that --filter lacked its value.

The numeric options fail more quietly. toInt and toLongLong return 0 for text that they cannot convert, and the result is stored without asking whether the conversion worked. "--close-after three" therefore becomes --close-after 0, which passes the LCloseAfter >= 0 test and installs the callback. "--elapsed abc" becomes 0 and should print the formatted time for zero milliseconds with exit code 0, as if that had been requested.

The third gap is in the run itself. The callback queues a close when ACount equals LCloseAfter. If the folder holds four files and N is 9, the condition is never true, the window stays visible, and the probe prints its rows exactly as it would without the option. If the count is met but the walk ends before the event loop runs the zero-delay timer, the printed result is of the same kind, although the cause is quite different.

The opposite case is just as ambiguous. The branch after Open is taken when LClosed is set, when the QPointer is null, or when the form is no longer visible, and all of these print "closed". A window that hides or deletes itself because of a defect would look like a successful --close-after run.

I want all the new text on stderr through ProbeError, because stdout carries the results that callers compare. Probe.h states this split: results on stdout, errors on stderr. A run in which nothing goes wrong should print nothing extra at all, so I prefer messages tied to a detected condition over a general verbose mode. A verbose switch would have to be turned on before the failure, and it would also change the usage text.

For refused arguments, one small helper can print the usage, then the reason, and return 2. I put the usage first so that stderr still begins with the line it begins with today, and the specific reason ends up last, nearest the prompt. The loop then needs separate branches for a known option without a value, for another word starting with "--", and for a surplus root word. The known options can be tested after their normal branches, because they only get that far when no argument follows them. For "docs --filter", stderr then holds the usage line followed by "--filter needs a value", and the exit code is still 2.

An unreadable number could also be refused with exit code 2, and that is arguably stricter. It would change the result of calls that run today, however, and the purpose here is to explain, not to tighten. I therefore keep the 0 and report it. The bool that both conversions fill in also covers overflow, so the message speaks of a number in range. "--close-after three" on a folder of four files gives a line saying that "three" is no number in range and 0 is used. After the walk a second line says that --close-after 0 was not reached and that four files were added. The stdout part does not change.

To explain a close that did not come, I need two facts from the callback: the last count it received and whether it queued the close. Model()->Count() would give a similar number at the end, but the callback compares ACount, so remembering ACount reports the value that the decision was really based on. Both facts are recorded in the callback body, outside the timer's lambda, because the interesting case is the one where the timer has not fired yet. The callback is still installed only with --close-after, so other runs use the form as they do now.

In the closed branch I only need LClosed and the pointer. If LClosed is false, the window went without the probe's own close, and a null QPointer distinguishes a deleted form from a hidden one. This respects the comment there that nothing of the window is read any more, since testing the pointer does not touch the form. The "closed" line and the zero exit code remain.

The filter deserves a check as well. ProbeTypeText delivers key events, so the edit might end up with something other than LFilter. A tab in the text, for example, probably moves the focus and does not become a character. The rows would then be narrowed by a different text while the output gives no hint of it. Comparing EditSearchFor->text() with LFilter right after typing is cheap and shows both strings. TMyEdit is a QLineEdit, so text() is available. I pass both strings in one arg call, so that a percent sign in the filter is not taken for a placeholder.

Some edge cases keep their present behaviour. A negative --close-after is a valid number and still means that no close is requested, so no message appears. An empty word with no other root word leaves LRoot empty and ends at the missing root check, whose reason therefore says missing or empty. --elapsed with a value of 0 or more still returns before the root is looked at, so a readable value of that kind gives the formatted time and no diagnostics.

A test should pin stdout and the exit code together with the new stderr text. Useful cases are an unknown option, --filter given last, two root words, no root, and "--close-after 9" on a folder with fewer files, where stdout should equal that of the run without the option. An ordinary run should be checked for the absence of these messages. The case where the close is queued but the walk ends first depends on when Open lets events run, which still has to be checked in the form, so I would not write a test that relies on that timing.

@@ -19,9 +19,24 @@
 
 const char* const CUsage = "usage: probe search-for-files ROOT [--filter TEXT] [--close-after N] [--elapsed MS]\n";
 
+// Prints the usage and then why the arguments are refused, both on stderr. Returns the exit code.
+int RefuseArguments(const QString& AReason)
+{
+  ProbeError(QString::fromLatin1(CUsage));
+  ProbeError(AReason + u'\n');
+  return 2;
+}
+
+// Tells on stderr that the value of a numeric option could not be read. The run goes on with the 0
+// that the conversions of QString give for such a text.
+void ReportUnreadNumber(const QString& AOption, const QString& AValue)
+{
+  ProbeError(QStringLiteral("%1: \"%2\" is no number in range, 0 is used\n").arg(AOption, AValue));
+}
+
 // Arguments may come in any order. The first word not starting with "--" becomes the root. A
 // second such word, an unknown option, or an option given last without its value prints the usage
-// and exits with 2.
+// with the reason and exits with 2.
 int RunSearchForFilesProbe(const QStringList& AArguments)
 {
   QString LRoot;
@@ -34,16 +49,28 @@
     if (LArgument == u"--filter" && LIndex + 1 < AArguments.size())
       LFilter = AArguments[++LIndex];
     else if (LArgument == u"--close-after" && LIndex + 1 < AArguments.size())
-      LCloseAfter = AArguments[++LIndex].toInt();
+    {
+      bool LIsNumber = false;
+      LCloseAfter = AArguments[++LIndex].toInt(&LIsNumber);
+      if (!LIsNumber)
+        ReportUnreadNumber(LArgument, AArguments[LIndex]);
+    }
     else if (LArgument == u"--elapsed" && LIndex + 1 < AArguments.size())
-      LElapsed = AArguments[++LIndex].toLongLong();
+    {
+      bool LIsNumber = false;
+      LElapsed = AArguments[++LIndex].toLongLong(&LIsNumber);
+      if (!LIsNumber)
+        ReportUnreadNumber(LArgument, AArguments[LIndex]);
+    }
     else if (LRoot.isEmpty() && !LArgument.startsWith(u"--"))
       LRoot = LArgument;
+    // A known option comes this far only when nothing follows it.
+    else if (LArgument == u"--filter" || LArgument == u"--close-after" || LArgument == u"--elapsed")
+      return RefuseArguments(QStringLiteral("%1 needs a value").arg(LArgument));
+    else if (LArgument.startsWith(u"--"))
+      return RefuseArguments(QStringLiteral("unknown option %1").arg(LArgument));
     else
-    {
-      ProbeError(QString::fromLatin1(CUsage));
-      return 2;
-    }
+      return RefuseArguments(QStringLiteral("unexpected word \"%1\", ROOT is \"%2\"").arg(LArgument, LRoot));
   }
   // --elapsed short-circuits the probe: only the formatted elapsed time is printed and no root is
   // needed, so "--elapsed 1500" never reaches the root check below.
@@ -53,10 +80,7 @@
     return 0;
   }
   if (LRoot.isEmpty())
-  {
-    ProbeError(QString::fromLatin1(CUsage));
-    return 2;
-  }
+    return RefuseArguments(QStringLiteral("ROOT is missing or empty"));
   // Any message the window raises is printed as an "error" line and answered with cancel, so no
   // dialog waits for a person.
   SetMessageDialogFactory(
@@ -74,15 +98,24 @@
   {
     LForm->EditSearchFor->setFocus();
     ProbeTypeText(LForm->EditSearchFor, LFilter);
+    // The rows are narrowed by what the edit holds, so a difference explains unexpected rows.
+    const QString LTyped = LForm->EditSearchFor->text();
+    if (LTyped != LFilter)
+      ProbeError(QStringLiteral("--filter: \"%1\" was typed, the edit holds \"%2\"\n").arg(LFilter, LTyped));
   }
   bool LClosed = false;
+  // For the diagnostics: whether the close was queued, and the last count reported.
+  bool LCloseAsked = false;
+  int32_t LLastCount = 0;
   // With --close-after N the close is asked for when the reported file count equals N; for
   // example, N = 3 closes the window as the third file is added.
   if (LCloseAfter >= 0)
-    LForm->OnFileAdded = [&LForm, &LClosed, LCloseAfter](int32_t ACount)
+    LForm->OnFileAdded = [&LForm, &LClosed, &LCloseAsked, &LLastCount, LCloseAfter](int32_t ACount)
     {
+      LLastCount = ACount;
       if (ACount == LCloseAfter && LForm)
       {
+        LCloseAsked = true;
         // As the title bar's close button does it, from the event loop.
         QTimer::singleShot(0, LForm.data(),
                            [&LForm, &LClosed]
@@ -97,12 +130,23 @@
   LForm->Open(LRoot);
   if (LClosed || !LForm || !LForm->isVisible())
   {
+    // "closed" is printed for a window that went by itself too, so that case is told on stderr.
+    if (!LClosed)
+      ProbeError(!LForm ? QStringLiteral("the window was deleted, not closed by --close-after\n")
+                        : QStringLiteral("the window was hidden, not closed by --close-after\n"));
     // The window is going: nothing of it is read any more.
     ProbeOut(QStringLiteral("closed\n"));
     QCoreApplication::processEvents();
     std::fflush(stdout);
     return 0;
   }
+  // The window is still there, and the rows below read as they would without --close-after. So tell
+  // on stderr that the close did not come, and why.
+  if (LCloseAsked)
+    ProbeError(QStringLiteral("--close-after %1: the close was queued, but the walk ended first\n").arg(LCloseAfter));
+  else if (LCloseAfter >= 0)
+    ProbeError(
+        QStringLiteral("--close-after %1 was not reached, files added: %2\n").arg(LCloseAfter).arg(LLastCount));
   // Rows counts every record and visible counts only those that pass the filter. Each visible row
   // then prints its file name and path, tab-separated.
   ProbeOut(QStringLiteral("rows %1\n").arg(LForm->Model()->Count()));
